The code that reveals and hides the sign in ActiveOnNear spells out the same steps twice. The sprite, the children's texts and the extra text are each looked up, checked and switched once in reveal() and again in hide(), differing only in true or false. The two trigger handlers also repeat the same player tag check. A part added to one side is easily forgotten on the other, which leaves a sign half shown. Please remove this repetition so that the two sides read as counterparts. Behaviour must stay exactly as it is, including the order of the steps.

reveal() and hide() are meant to be opposites, but the code makes that hard to confirm. Each resolves Render through get(), tests the pointer and calls setEnabled. Each then loops over MoreRendersRender with the same test inside, and finally treats txt the same way. The only real difference between the two copies is the boolean. The trigger handlers have a smaller version of the same problem, because both spell out other.gameObject().compareTag("Player") before doing their own work.

The cost lies in maintenance, since I see no wrong result today. Someone who gives the sign another renderer has to write the lookup, the check and the switch in two functions and get the boolean right in each. If one side is missed, the part either never appears or never disappears, and nothing in the code points at the omission. The tag literal carries the same risk: if it changed in one handler only, the sign could open for the player and never start its hiding routine.

The repeated unit is "switch this link if it still has a target", so that is what I want to name. The engine already has setActiveIfLinked for a Ref to a GameObject, and a file-local setEnabledIfLinked for renderers follows the same convention. That existing function is no substitute, because it hides whole objects, and hiding an object ends the routines of its components. Here only the renderers may be switched, since the sign's own cool-down and hiding delay run as routines.

I make the helper a template over the link's type and add an overload for a vector of links. A parameter of type Ref<Component> would accept a single link through conversion, at the price of a temporary Ref, but a vector of Ref<TextRenderer> does not convert to a vector of Ref<Component>. With the two overloads, Render, MoreRendersRender and txt are all passed as they stand. The file then names std::vector itself, so I include <vector> directly.

A tempting alternative is one function that switches all three parts from a boolean. I decide against it because reveal() restarts the animations between the children's texts and txt, while hide() has nothing between them. Folding the three together would move txt ahead of the restart. That is probably harmless, as no frame is drawn in the middle of the call, but a cleanup should not have to argue that point. Three short calls on each side keep the sequence and still make the symmetry plain.

The animation loop moves out of reveal() as well. It is not duplicated, but it is the one nested block there, and it obscures the rule that matters: restart only when Anim is linked and animate is false, then set animate. The extracted function takes the TweenAnimation, visits every TweenAnimation on its object, and calls rebase() and then restart() on each before going to the next. I keep that interleaving, because restart() sets properties to their from values, so rebasing all of them first could record a different start state for a later animation.

Some asymmetries are deliberate and must survive. hide() makes the mesh in Rend white and transparent without disabling it, and the comment there says that reveal() never restores the tint, so that line stays in hide() alone. isActive is still cleared at the top of hide() and set near the end of reveal(). The early return on CoolDown or CantActive still precedes every switch, and the cool-down routine still starts last.

Take a sign whose Render is linked, whose MoreRendersRender holds two links, the second to a destroyed text, and whose txt is empty. Today reveal() enables the sprite and the first text, skips the second because get() returns null, and skips txt for the same reason. With the helper, each link goes through the same get() and the same null test, so the sprite and the first text are enabled and the other two links do nothing. hide() on that sign disables the same two renderers in the same order, before and after.

For the handlers, a collider whose object is tagged "Enemy" fails the comparison in both places, so it neither reveals the sign nor starts hideAfterDelay(). One tagged "Player" calls reveal() on entering and starts the delay on leaving. A shared isPlayer returns exactly that comparison, so both outcomes stand, while the tag is written once.

A test should pin the pairing down: after a reveal, the sprite, every live child text and txt are enabled, and after the hide they are all disabled, with a destroyed text in the list causing no failure. It should also check that a collider with another tag changes nothing, and that a reveal while animate is still true leaves the animations running without a restart. These checks hold for the present code too, which is what I want from a change that alters only structure. No public member changes, so ActiveOnNear.h needs no update.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "objects/ActiveOnNear.h"
+
+#include <vector>
 
 #include "platform/engine/Color.h"
 #include "platform/physics/Collider2D.h"
@@ -14,6 +16,32 @@
 
 /// Seconds after a reveal during which the sign cannot reveal again.
 constexpr float kCoolDown = 1.2f;
+
+/// Whether a trigger message is about the player, the only one the sign reacts to.
+bool isPlayer(const Collider2D& other) {
+    return other.gameObject().compareTag("Player");
+}
+
+/// Switches a linked renderer; nothing when the link is empty or its renderer is gone.
+template <class T>
+void setEnabledIfLinked(const Ref<T>& target, bool enabled) {
+    if (T* t = target.get()) t->setEnabled(enabled);
+}
+
+/// The same for each link of a list, in its order.
+template <class T>
+void setEnabledIfLinked(const std::vector<Ref<T>>& targets, bool enabled) {
+    for (const Ref<T>& target : targets) setEnabledIfLinked(target, enabled);
+}
+
+/// Restarts every animation on the object of `anim`. Each is rebased right before its own restart,
+/// so it starts from the state that the ones before it leave.
+void restartAnimationsBeside(const TweenAnimation& anim) {
+    for (TweenAnimation* each : anim.gameObject().getComponents<TweenAnimation>()) {
+        each->rebase();
+        each->restart();
+    }
+}
 
 }  // namespace
 
@@ -36,42 +64,35 @@
 }
 
 void ActiveOnNear::onTriggerEnter(Collider2D& other) {
-    if (other.gameObject().compareTag("Player")) reveal();
+    if (isPlayer(other)) reveal();
 }
 
 // A return before the hide does not cancel it: the sign hides Delay after each exit.
 void ActiveOnNear::onTriggerExit(Collider2D& other) {
-    if (other.gameObject().compareTag("Player")) startRoutine(hideAfterDelay());
+    if (isPlayer(other)) startRoutine(hideAfterDelay());
 }
 
 void ActiveOnNear::reveal() {
     // A request during the cool-down is dropped, not queued: after a reveal at 0 s, an entry at 1
     // s does nothing and one at 1.5 s works.
     if (CoolDown || CantActive) return;
-    if (SpriteRenderer* sprite = Render.get()) sprite->setEnabled(true);
-    for (const Ref<TextRenderer>& text : MoreRendersRender) {
-        if (TextRenderer* t = text.get()) t->setEnabled(true);
-    }
+    setEnabledIfLinked(Render, true);
+    setEnabledIfLinked(MoreRendersRender, true);
     // Once set, animate makes later reveals skip the restart until hideAfterDelay() clears it.
     if (TweenAnimation* anim = Anim.get(); anim && !animate) {
-        for (TweenAnimation* each : anim->gameObject().getComponents<TweenAnimation>()) {
-            each->rebase();
-            each->restart();
-        }
+        restartAnimationsBeside(*anim);
         animate = true;
     }
-    if (TextRenderer* text = txt.get()) text->setEnabled(true);
+    setEnabledIfLinked(txt, true);
     isActive = true;
     startRoutine(coolDown());
 }
 
 void ActiveOnNear::hide() {
     isActive = false;
-    if (SpriteRenderer* sprite = Render.get()) sprite->setEnabled(false);
-    for (const Ref<TextRenderer>& text : MoreRendersRender) {
-        if (TextRenderer* t = text.get()) t->setEnabled(false);
-    }
-    if (TextRenderer* text = txt.get()) text->setEnabled(false);
+    setEnabledIfLinked(Render, false);
+    setEnabledIfLinked(MoreRendersRender, false);
+    setEnabledIfLinked(txt, false);
     // The mesh stays enabled and only turns transparent; reveal() never restores this tint.
     if (MeshRenderer* mesh = Rend.get()) mesh->setTint(Color::white().withAlpha(0.0f));
 }
